Two of the 6502 program-file tests can pass without proving their claim: one accepts two equal empty texts, the other any non-empty text from a wrapping image, and it never tries the XEX file it says is refused. Both should fail on wrong results.

The run-address test compares extracted(file) directly with extracted(dir.file("image.xex")). The extracted helper does expect exit status 0, but a run that ends with 0 and writes an empty file satisfies that. If both extractions give "", EXPECT_EQ holds and the test says nothing about the loader's segment being passed over. The test for wrapping images is weaker still. It only expects the extracted text to be non-empty, so a single wrong character from the image at 0xFF80 is enough. Its name also says that only an XEX file refuses such an image, yet its loop packs with "-prg" and with no container option, never with "-xex".

For the run-address test I read the text of the intact image.xex first, assert that it is not empty, and then compare. With "" on both sides, the present check passes and the new assertion fails. For the wrapping test I need a reference text, and the same sample packed without -a gives one, because the load address should not change what a reader sees. If the top.bin extraction gives "x" while the reference is the whole sample text, the present check passes and the new comparison fails. I assert that the reference is not empty too, for the same reason as in the first test.

The wrapping test also rests on the image really running past the top of memory. From 0xFF80 only 128 bytes remain up to 65535, so a shorter image would not wrap. I could compare the file size with 128, but the PRG header would have to be allowed for. Packing the same sample at the same address with -xex is a better control: the expected exit status 43 shows that the program itself judges the image to wrap, and it tests the half of the name that the loop leaves out. I also expect that no top.xex is left behind.

That XEX run has to go through run_program, because pack_sample expects exit status 0 and would record the wanted refusal as a failure. The first sample has no options of its own, so the direct command line packs it just as pack does. The loop keeps its two containers, and container stays in the failure message so that a mismatch still tells PRG from raw.

@@ -110,7 +110,10 @@
     // loader's segment directly, under the single marker at the start.
     const std::string with_run_address = std::string("\xFF\xFF\xE0\x02\xE1\x02\x00\x10", 8) + image.substr(2);
     const std::string file = dir.write("run.xex", with_run_address);
-    EXPECT_EQ(extracted(file), extracted(dir.file("image.xex")));
+    const std::string text = extracted(dir.file("image.xex"));
+    // Two empty texts would be equal as well and prove nothing.
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(extracted(file), text);
 }
 
 // A named change to an intact packed file; apply edits the bytes in place.
@@ -214,6 +217,17 @@
 // The raw image that wraps past 65,535 is the one place such an image can
 // go; a PRG file carries it too, since it names no last address.
 TEST_F(ProgramFiles, OnlyAnXexFileRefusesAnImageThatWraps) {
+    // Packed without -a, the sample gives the text that the wrapped images must give too.
+    const std::string text = extracted(pack(kSampleFiles[0], {}, "plain.vdl"));
+    ASSERT_FALSE(text.empty());
+
+    // The refusal of the same sample as an XEX file shows that its image does wrap at 0xFF80.
+    const std::string refused = dir.file("top.xex");
+    const ProgramResult xex = run_program(
+        {"-6502", "-xex", "-a", "0xFF80", "-o", refused, kSamples + kSampleFiles[0].file});
+    EXPECT_EQ(xex.exit_status, 43) << xex.err;
+    EXPECT_FALSE(file_exists(refused));
+
     // The empty container stands for the raw image; both the raw image and the PRG file must
     // accept a load address of 0xFF80 and still extract.
     for (const char* container : {"-prg", ""}) {
@@ -221,7 +235,7 @@
         // An empty string is not passed on as an argument.
         if (*container != '\0') options.push_back(container);
         const std::string file = pack(kSampleFiles[0], options, "top.bin");
-        EXPECT_FALSE(extracted(file).empty()) << container;
+        EXPECT_EQ(extracted(file), text) << container;
     }
 }
 
